The test that failing getters leave their outputs alone promises that any write shows in its checks, but some writes slip through. A failing GetBool that writes false, a failing GetArray that resets the two nodes, and a failing GetSubKvs that swaps the node but keeps the key would all pass. GetUint64 is refused only for null, a list and a word, never for text that begins with digits or a number too large. A failed lookup into the reader itself is also untried. Please make the tests catch these cases, because callers rely on that guarantee.

FailuresLeaveOutputsAlone gives every output a starting value, runs getters that must fail, and then compares the outputs with those values. Its comment says that any write by a failing getter shows in the later checks. That holds only if the starting value differs from what a faulty getter would plausibly write, and for several outputs it doesn't. The class contract says that outputs stay untouched on failure, so the test should be able to notice when they don't.

The flag is the simplest case. It starts as false and is checked with EXPECT_FALSE(flag). If GetBool set its output to false before refusing the quoted "true", the flag would go from false to false and the test would pass. Starting from true instead would only move the blind spot, because a getter that parsed the quoted text and wrote true would then go unseen. I therefore want two flags, one of each value, passed to the same failing calls.

The nodes have a similar problem. The vector nodes(2) holds two default readers, and afterwards only its size is checked. A failing GetArray that overwrote both elements with default readers would leave a vector of size 2 with the same content as before. Making the two elements copies of sub fixes this: each has the key "word" and reads "w", so a reset element has an empty key and no text. The size check stays, since the loop over the elements would pass on an emptied vector.

For sub, only GetKey is compared. A reader consists of a node and a key, so a failing GetSubKvs that stored a null node and returned before touching the key would still leave "word" in place. Under the present check that passes. Reading the scalar as well closes the gap: with a null node GetString fails and the text comes back empty instead of "w". A small fixture helper that records a failed GetString and returns the text serves both sub and the nodes.

GetUint64 has a suitable starting value, 77, but its failing inputs are too tame. Null, the list and the word "w" contain no leading digits that a parser could store. For "2x", a parser that writes directly into the output can store 2 and then find the trailing x. For 18446744073709551616, which is one more than the largest std::uint64_t, a parser may store the clamped maximum before reporting the overflow. Either would turn 77 into something else. The header's contract covers both inputs, since one is no decimal number and the other doesn't fit.

GetBool also deserves more than one refused input. The quoted "true" is the interesting one, but the word, the null and the list are no booleans either and already stand in the same file. Looping over those four keys with both flags is cheap, and streaming the key into each expectation tells which input failed. The existing quoted and word cases keep their place in the loops, so nothing that is checked today is lost.

NodesOutliveTheirReader already uses the reader as its own output for a successful lookup. The failing counterpart is where early writes hurt most, because output and source are the same object. After the reader has moved to "a", a lookup of "none" into the reader itself must return false, and the following lookup of "b" must still succeed. If the failed call had cleared the reader, that next ASSERT_TRUE would stop the test.

I considered giving each getter a separate test with fresh outputs, but the shared outputs are fine once their starting values can reveal a write, and one file keeps the inputs together. The new expectations follow from the documented contract, so the reader itself needs no change. The opening comment has to describe the new starting values, and the comment on sub has to mention its text as well as its key.

@@ -33,30 +33,48 @@
     return sub;
   }
 
+  // The text of a scalar; for any other node the failure is recorded and the text is empty.
+  static std::string Text(const KvsTypeYaml& node) {
+    std::string text;
+    EXPECT_TRUE(node.GetString(text));
+    return text;
+  }
+
   PmTest::TempFolder folder_;
   KvsTypeYaml root_;
 };
 
 TEST_F(KvsTypeYamlTest, FailuresLeaveOutputsAlone) {
-  // Every output starts at a known value ("before", false, 77, two nodes), so any write by a
-  // failing getter shows in the checks further down.
+  // Every output starts at a known value ("before", false and true, 77, nodes that read "w"),
+  // so a write by a failing getter shows in the checks further down.
   Load(
-      "list: [a, 2, \"c d\"]\nmixed: [a, {b: 1, c: 2}, [d]]\nword: w\nquoted: \"true\"\nnull: ~\n");
+      "list: [a, 2, \"c d\"]\nmixed: [a, {b: 1, c: 2}, [d]]\nword: w\nquoted: \"true\"\nnull: ~\n"
+      "digits: 2x\nbig: 18446744073709551616\n");
   std::string text = "before";
+  // A write of false shows only in a flag that was true, and a write of true in one that was false.
   bool flag = false;
+  bool raised = true;
   std::uint64_t number = 77;
   std::vector<std::string> texts = {"before"};
-  std::vector<KvsTypeYaml> nodes(2);
-  // sub is later handed to failing GetSubKvs calls; its key staying "word" shows they left it
-  // alone.
+  // sub is later handed to failing GetSubKvs calls; its key staying "word" and its text staying
+  // "w" show they left it alone.
   KvsTypeYaml sub = Sub("word");
+  // Copies of sub, since default readers would look the same after a failing GetArray reset them.
+  std::vector<KvsTypeYaml> nodes(2, sub);
   for (const char* const key : {"null", "list"}) {
     EXPECT_FALSE(Sub(key).GetString(text));
     EXPECT_FALSE(Sub(key).GetUint64(number));
   }
-  // The quoted "true" is a string, so GetBool refuses it.
-  EXPECT_FALSE(Sub("quoted").GetBool(flag));
-  EXPECT_FALSE(Sub("word").GetUint64(number));
+  // The quoted "true" is a string, so GetBool refuses it like the others.
+  for (const char* const key : {"quoted", "word", "null", "list"}) {
+    EXPECT_FALSE(Sub(key).GetBool(flag)) << key;
+    EXPECT_FALSE(Sub(key).GetBool(raised)) << key;
+  }
+  // "2x" begins like a number, and big is one more than the largest std::uint64_t: a parser that
+  // writes straight to the output could leave something behind for either.
+  for (const char* const key : {"word", "digits", "big"}) {
+    EXPECT_FALSE(Sub(key).GetUint64(number)) << key;
+  }
   EXPECT_FALSE(Sub("mixed").GetSequenceString(texts));
   EXPECT_FALSE(root_.GetSequenceString(texts));
   EXPECT_FALSE(Sub("word").GetArray(nodes));
@@ -68,10 +86,17 @@
   EXPECT_FALSE(root_.InitYamlNode(folder_.Write("bad.yaml", "a: [b\n")));
   EXPECT_EQ(text, "before");
   EXPECT_FALSE(flag);
+  EXPECT_TRUE(raised);
   EXPECT_EQ(number, 77U);
   EXPECT_THAT(texts, ElementsAre("before"));
   EXPECT_EQ(nodes.size(), 2U);
   EXPECT_EQ(sub.GetKey(), "word");
+  // The key could stay while the node under it changed, so the text is read too.
+  EXPECT_EQ(Text(sub), "w");
+  for (const KvsTypeYaml& node : nodes) {
+    EXPECT_EQ(node.GetKey(), "word");
+    EXPECT_EQ(Text(node), "w");
+  }
   EXPECT_TRUE(Sub("list").GetSequenceString(texts));
   // The sequence replaces the old content instead of adding to it, and the number 2 comes back as
   // the text "2".
@@ -91,6 +116,8 @@
     // The reader is its own output here, so it moves down to "a"; kept must still read after the
     // reader is gone.
     ASSERT_TRUE(reader.GetSubKvs("a", reader));
+    // A failed lookup into the reader itself must leave it on "a", where "b" is found next.
+    EXPECT_FALSE(reader.GetSubKvs("none", reader));
     ASSERT_TRUE(reader.GetSubKvs("b", kept));
   }
   std::string text;
